A for-in walk over a long prototype chain uses call stack in proportion to the chain, both when the next name is asked for and when the iterator is deleted, so a script can exhaust the stack. The check that ends a cyclic chain also trusts the current prototype links. If the loop's body rewrites them, the walk can hang or skip a prototype it has not visited.

Stack use should not grow with the chain. One walk should visit each object at most once, however the links change. A finished walk should stay finished. Chains left alone must list the same names in the same order.

The prototype part of this enumerator is recursive in both directions. When an object's own names run out, Next creates an iterator for the prototype, sets walkPrototypes on it and calls its Next. That iterator does the same for its own prototype, so the iterator for the tenth prototype is reached through ten nested calls. The destructor mirrors this, because deleting prototypeIterator_ runs the same destructor on the next level.

The depth is under script control, since the chain is just a "[[Prototype]]" property on each object. With a chain of 50,000 prototypes, asking for a name of the last one nests 50,000 calls of Next, and each frame holds at least a ScriptValue or two. Deleting the iterator at that point nests 50,000 destructors. The object model's Mark keeps its own work list so that long chains do not deepen the stack, and the for-in walk deserves the same property.

The second weakness is in ClosesALoop. It starts at the loop's object and follows JS_GetPrototype until it meets the candidate, the current object or null. The comment justifies this by saying that each step was checked, so the walk ends. That holds only while nobody changes the links, and a for-in body is script code that runs between two calls of Next.

Take A with prototype B, then C, then D, and a body that makes A its own prototype while C is being walked. When C runs out, the present code asks whether D closes a loop. It starts at A, which is neither D nor C nor null, moves to JS_GetPrototype(A), which is A again, and never leaves. With the new code D is compared with A, then with C and B, the objects already walked, and the answer is false after three objects. D is then walked and the enumeration ends when D has no prototype.

The opposite mistake is possible as well. Take A, B and C, and let the body point A directly at C while B is being walked. When B runs out, the present check goes from A to C, finds the candidate and answers true, so the walk ends and C is skipped although it was never visited. The new check compares C with A and B only, answers false, and C gets its turn.

Both problems have the same remedy: the loop's iterator should keep a record of the objects it has really been through, and it should drive the walk itself. The nested iterators already carry that record, because each one has its object_ and they are already linked through prototypeIterator_. What needs to change is who links them and in which direction.

I therefore let the loop's iterator own one list with the newest walk first. Its prototypeIterator_ is the prototype being walked now, and that iterator's prototypeIterator_ is the one finished before it. Finding the current walk takes one pointer read instead of a descent through every level, and following the list gives exactly the objects ClosesALoop has to compare. No member has to be added, so the class declaration stays as it is.

Keeping the current order and looping to the tail would also remove the recursion, but every request for a name would still pass over all earlier levels. Keeping just the current prototype's iterator and deleting its predecessor would be smaller still, but it would throw away the record and leave the cycle check dependent on the live links. JSChainGuard has the same limit for this purpose: it bounds a walk along a chain, but it does not say which objects this loop has listed.

In Next, the prototype part becomes a loop. Each pass asks the current prototype's iterator for a name and returns if there is one. Otherwise it reads the prototype of the object just finished and pushes a new iterator in front. The new iterators leave walkPrototypes at its default of false, so their Next answers false after their own names and never goes further. The nesting is then one level, whatever the length of the chain. startingObject is handed on as before, with the loop's first object.

For a chain nobody touches, the result is the same. With A, then B, then C, the present code walks B inside A's iterator and C inside B's. The new code walks B, pushes C in front of it and walks C, so the names come out in the same order. If C points back to A, both versions compare A with the loop's object and stop there. An object that is its own prototype is found by the same first comparison.

The finished iterators now have one job, which is to remember an object, so they have no use for a live cursor. A live cursor is registered so that node removal can move it, and every extra one is probably work for each removal. I detach the cursor wherever state_ becomes 3 in the property list state. In the branch that still returns a name, this comes after the node's key and value have been taken. The destructor detaches again, which is safe because VariableListCursor_Detach leaves an already detached cursor alone.

The destructor has to change together with the list, or it would still recurse through it. It unlinks the head, clears that iterator's own prototypeIterator_ and then deletes it, so the nested destructor finds an empty list. Next no longer deletes anything when the chain is done. The finished walks stay until the loop's iterator is deleted, which costs some memory for a short time and leaves a single place that frees them.

There is one small difference at the end of a walk. Today an iterator over an object without a prototype returns false but keeps walkPrototypes set, so a later call reads the prototype again and could resume if one had been assigned meanwhile. When prototypes were walked, the flag is cleared. In the new code both endings clear it. The JSON code and the builtins of Object.prototype call Next in a while loop until it answers false, so they should not notice. One limit remains: the record compares addresses, so an object collected in mid-loop whose address is reused for a new prototype would probably end the walk early.

A test should pin down a chain of many thousand objects, walked to the end and also deleted halfway, without deep recursion. It should cover the two rewrites above: A made its own prototype while C is walked must still terminate, and A pointed at C while B is walked must still list an enumerable name of C. A plain cycle of two objects should list each name once. Finally, an iterator that has answered false should keep answering false after its object gains a prototype.

@@ -2,9 +2,10 @@
  * Enumerates property names for for-in loops through an iterator that a script holds as a
  * KIND_ITERATOR value. Step moves through value slots, elements and the property list by state and
  * yields raw candidates; Next filters them by attribute, internal name and shadowing. When the own
- * names run out, Next creates a nested iterator for the prototype, so a chain becomes a chain of
- * iterators, each owned by the one before. The builtins have to be called in order: start, next
- * until undefined, then delete, which frees the whole chain.
+ * names run out, Next creates an iterator for the prototype, and later one for each prototype after
+ * it. The loop's iterator owns them all in one list, newest first: the head is the walk in progress,
+ * and the finished ones behind it record which objects the loop has been through. The builtins have
+ * to be called in order: start, next until undefined, then delete, which frees the whole list.
  */
 #include "script/js_forin.h"
 
@@ -60,26 +61,32 @@
     VariableListCursor_Attach(&cursor_, object->properties.IfMade());
 }
 
-// For A with prototype B whose prototype is A again, the walk over B starts at A, finds the
-// candidate at once and answers true. The candidate is compared before the end test, so an object
-// that is its own prototype is found too.
+// Asked of the loop's iterator. For A with prototype B whose prototype is A again, A comes up as the
+// candidate once B is finished and equals the loop's own object, so the answer is true. The same
+// comparison finds an object that is its own prototype.
 bool ForInIterator::ClosesALoop(const ZQObjectBase* prototype) const {
-    // The chain from the loop's object to this one has no loop (each step was
-    // checked so), so this walk ends.
-    const ZQObjectBase* start = startingObject != nullptr ? startingObject : object_;
-    for (const ZQObjectBase* o = start;; o = JS_GetPrototype(o)) {
-        if (o == prototype) return true;
-        if (o == object_ || o == nullptr) return false;
-    }
+    if (prototype == object_ || prototype == startingObject) return true;
+    // The recorded walks are compared, not the objects' present prototypes: the loop's body may have
+    // rewritten those, and following them could then miss a walked object, take one not yet walked
+    // for a walked one, or never end.
+    for (const ForInIterator* walk = prototypeIterator_; walk != nullptr; walk = walk->prototypeIterator_) {
+        if (walk->object_ == prototype) return true;
+    }
+    return false;
 }
 
 ForInIterator::~ForInIterator() {
     // The cursor is registered with the property list and has to leave it before its memory goes
     // away.
     VariableListCursor_Detach(&cursor_);
-    // Deleting the nested iterator runs this destructor again, which releases the rest of the
-    // chain.
-    delete prototypeIterator_;
+    // Each walk is taken out of the list before it is deleted, so its own destructor finds nothing
+    // more to delete and a long prototype chain does not deepen the stack.
+    while (prototypeIterator_ != nullptr) {
+        ForInIterator* walk = prototypeIterator_;
+        prototypeIterator_ = walk->prototypeIterator_;
+        walk->prototypeIterator_ = nullptr;
+        delete walk;
+    }
 }
 
 bool ForInIterator::Step(ScriptValue* name, ScriptValue* value) {
@@ -123,14 +130,19 @@
         case 2: {
             VariableNode* node = VariableListCursor_Take(&cursor_);
             if (node == nullptr) {
+                // A finished walk only records its object, so its cursor need not stay live.
+                VariableListCursor_Detach(&cursor_);
                 state_ = 3;
                 return false;
             }
             KeyName(node->key, name);
             *value = node->value;
             // With no node left under the cursor the walk is finished now, so Next goes straight
-            // on to the prototype.
-            if (cursor_.it.node == nullptr) state_ = 3;
+            // on to the prototype. The node's key and value have been read, so the cursor can go.
+            if (cursor_.it.node == nullptr) {
+                VariableListCursor_Detach(&cursor_);
+                state_ = 3;
+            }
             return true;
         }
         default:
@@ -173,20 +185,26 @@
         ScriptValue_Free(&name);
     }
     if (!walkPrototypes) return false;
-    if (prototypeIterator_ == nullptr) {
-        ZQObjectBase* prototype = JS_GetPrototype(object_);
-        // A prototype already on the walked chain ends the enumeration, otherwise a cyclic chain
-        // would nest iterators without end.
-        if (prototype == nullptr || ClosesALoop(prototype)) return false;
-        prototypeIterator_ = new ForInIterator(prototype, mask_);
-        prototypeIterator_->walkPrototypes = true;
-        // The loop's first object is handed down unchanged, so a deep prototype is tested for
-        // shadowing against the whole chain below it and not just its neighbour.
-        prototypeIterator_->startingObject = startingObject != nullptr ? startingObject : object_;
-    }
-    if (prototypeIterator_->Next(out, valueOut)) return true;
-    delete prototypeIterator_;
-    prototypeIterator_ = nullptr;
+    // One pass for each prototype. The iterators made here leave walkPrototypes off and list their
+    // own names only, so the call of Next below nests one level however long the chain is.
+    for (;;) {
+        if (prototypeIterator_ != nullptr && prototypeIterator_->Next(out, valueOut)) return true;
+        // The object whose names have just run out: the newest prototype, or the loop's object
+        // while no prototype has been walked.
+        const ZQObjectBase* finished = prototypeIterator_ != nullptr ? prototypeIterator_->object_ : object_;
+        ZQObjectBase* prototype = JS_GetPrototype(finished);
+        // A prototype already walked ends the enumeration, otherwise a cyclic chain would be
+        // walked without end.
+        if (prototype == nullptr || ClosesALoop(prototype)) break;
+        auto* walk = new ForInIterator(prototype, mask_);
+        // Every prototype gets the loop's first object, so a deep one is tested for shadowing
+        // against the whole chain below it and not just its neighbour.
+        walk->startingObject = startingObject != nullptr ? startingObject : object_;
+        // The new walk becomes the head. The finished ones stay behind it for ClosesALoop until the
+        // destructor frees the list.
+        walk->prototypeIterator_ = prototypeIterator_;
+        prototypeIterator_ = walk;
+    }
     walkPrototypes = false;  // the chain is done: later calls answer false at once
     return false;
 }
